The CLI tests start nodara-cli in just one way: in whatever directory and locale the test runner happens to have. A shell can start the executable from any directory and with a different locale, and an answer about an absolute path should not change with either. Please have the tests also cover a start from another directory and a start under the C locale, for the value answers, the command error, the shell refusals and the non-ASCII path case. The present expectations should hold unchanged, and a failure should say which start it came from.

The `cli` helper calls `platform::run_process(NODARA_CLI_PATH, args)` and passes nothing else. The child therefore inherits the working directory and the environment of the test process. Each expectation that goes through this helper is checked for that one start, which differs between a developer's terminal and a build machine and is recorded nowhere in the test.

This matters because the tests describe the executable from outside, and its caller is a shell whose directory and locale are not fixed. The answers asserted here concern absolute paths under the temporary directory, so they should depend on neither. If a handler began to depend on the current directory, or formatted its text by locale, the suite would notice only if the runner's own surroundings happened to trigger it.

The process facility already supports what is needed. `run_process` takes a third parameter of type `ProcessOptions`, with an optional `cwd` and a map `extra_env` that adds to or replaces entries in the inherited environment. I give `cli` a second parameter of that type with an empty default, so a call that passes only arguments keeps its present meaning. The alternative is to change the directory or the environment of the test process itself, but that leaks into later tests and needs restoring even after a failure. Per-child options have neither problem.

The starts themselves belong in the fixture, because one of them needs a directory below `dir`. A small `CliStart` struct pairs a name with its options, and `starts()` returns three of them: the inherited start, one whose `cwd` is `elsewhere`, and one with `LC_ALL` set to `C`. I keep the inherited start in the list so that the existing coverage remains. I vary one thing at a time instead of combining directory and locale, so the name in a failure message points directly at the cause.

`SetUp` creates `elsewhere` with one child called `decoy`. Take `scan_workspace` on `dir / "ws"`. Today the test runs it once and expects `["B","a"]` followed by a newline. With the new lines it runs three times and expects that same line each time. If the program scanned its start directory instead of the argument, the second run would most likely print `["decoy"]`, which makes the mistake obvious in the failure output. With an empty directory, the same mistake would be harder to recognise.

The non-ASCII case benefits most from the C locale. Its expected output is the UTF-8 name `\xC3\xA9t\xC3\xA9 \xE6\x97\xA5` inside a JSON array. Today that is checked under whatever locale the runner has, often a UTF-8 one. With `LC_ALL=C` the same bytes must still arrive and come back, with exit code 0. I expect this to hold, because `path_from_utf8` and `path_to_utf8` work on bytes, or on UTF-16 on Windows, and do not consult the locale. On Windows the variable probably has no effect, so that run is simply a harmless repeat.

The command error needs slightly different treatment, because its expected text differs by platform inside an `#ifdef`. Wrapping that whole block in a loop would obscure it. I leave the first run and its detailed checks as they are, and then require each start to give exit code 1 and exactly the same output as `run.out`. On Linux that output is already pinned to the `No such file or directory (os error 2)` wording, so the comparison carries that text over to the other starts. On Windows it avoids repeating wording that varies between versions.

For the refusals I nest the starts inside the loop over `cases`. The call with no JSON argument, for example, must still give exit code 2, an empty stdout and the `missing` message on stderr when the CLI starts in `elsewhere`. That directory exists and is readable, so a fallback to the current directory would succeed there and break the check. `SCOPED_TRACE` adds the start's name next to the case message that the exit code and stdout checks already print.

Two limits are worth stating. The `check_git_status` lines show that the answer for a plain directory stays `{"is_dirty":false,"needs_push":false}` across the starts. They do not show which directory git is asked about, since `elsewhere` is not a repository either. I also do not assert anything about relative paths, because nothing in these tests settles whether a handler accepts them, and this is not the place to define that contract.

Setting `cwd` also assumes that `NODARA_CLI_PATH` is an absolute path, since a relative one could stop resolving once the child has moved. The build probably defines it as the full path of the target, but that should be confirmed. The remaining cost is more child processes: six refusal cases become eighteen runs, and the other affected tests grow in a similar way. These are short commands on tiny directories, so I accept that in exchange for checks that no longer rest on a single unrecorded start.

@@ -20,8 +20,14 @@
   std::string err;
 };
 
-CliRun cli(const std::vector<std::string>& args) {
-  auto result = platform::run_process(NODARA_CLI_PATH, args);
+// One way to start the executable: its directory and what is added to its environment.
+struct CliStart {
+  std::string name;
+  platform::ProcessOptions options;
+};
+
+CliRun cli(const std::vector<std::string>& args, const platform::ProcessOptions& options = {}) {
+  auto result = platform::run_process(NODARA_CLI_PATH, args, options);
   if (auto* error = std::get_if<platform::ProcessError>(&result)) {
     ADD_FAILURE() << "nodara-cli did not start: " << error->reason;
     return {-1, {}, {}};
@@ -38,18 +44,31 @@
     fs::create_directories(dir / "ws" / "B");
     fs::create_directories(dir / "ws" / "a");
     fs::create_directories(dir / "ws" / ".hidden");
+    fs::create_directories(dir / "elsewhere" / "decoy");
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path_arg(const fs::path& p) const { return Json{{"path", p.string()}}.dump(); }
+  // The caller's directory and locale must not show in an answer about an absolute path.
+  std::vector<CliStart> starts() const {
+    CliStart inherited{"started as the test runs", {}};
+    CliStart elsewhere{"started in another directory", {}};
+    elsewhere.options.cwd = dir / "elsewhere";
+    CliStart c_locale{"started with LC_ALL=C", {}};
+    c_locale.options.extra_env["LC_ALL"] = "C";
+    return {inherited, elsewhere, c_locale};
+  }
   fs::path dir;
 };
 
 TEST_F(Cli, ValueIsOneCompactLineWithKeysInHandlerOrder) {
-  EXPECT_EQ(cli({"invoke", "scan_workspace", path_arg(dir / "ws")}).out, "[\"B\",\"a\"]\n");
-  const auto status = cli({"invoke", "check_git_status", path_arg(dir)});
-  EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(status.out, "{\"is_dirty\":false,\"needs_push\":false}\n");
-  EXPECT_EQ(status.err, "");
+  for (const auto& start : starts()) {
+    SCOPED_TRACE(start.name);
+    EXPECT_EQ(cli({"invoke", "scan_workspace", path_arg(dir / "ws")}, start.options).out, "[\"B\",\"a\"]\n");
+    const auto status = cli({"invoke", "check_git_status", path_arg(dir)}, start.options);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(status.out, "{\"is_dirty\":false,\"needs_push\":false}\n");
+    EXPECT_EQ(status.err, "");
+  }
 }
 
 TEST_F(Cli, CommandErrorIsAJsonStringWithExitOne) {
@@ -67,6 +86,12 @@
             "Failed to read directory '" + missing.string() + "': No such file or directory (os error 2)");
 #endif
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
+  for (const auto& start : starts()) {
+    SCOPED_TRACE(start.name);
+    const auto again = cli({"invoke", "scan_workspace", path_arg(missing)}, start.options);
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.out, run.out);
+  }
 }
 
 TEST_F(Cli, ShellRefusalsGoToStderrWithExitTwo) {
@@ -85,10 +110,13 @@
        "invalid argument 'path' for command 'is_project_cloned': expected a string"},
   };
   for (const auto& c : cases) {
-    const auto run = cli(c.args);
-    EXPECT_EQ(run.code, 2) << c.message;
-    EXPECT_EQ(run.out, "") << c.message;
-    EXPECT_EQ(run.err, c.message + "\n");
+    for (const auto& start : starts()) {
+      SCOPED_TRACE(start.name);
+      const auto run = cli(c.args, start.options);
+      EXPECT_EQ(run.code, 2) << c.message;
+      EXPECT_EQ(run.out, "") << c.message;
+      EXPECT_EQ(run.err, c.message + "\n");
+    }
   }
 }
 
@@ -96,9 +124,12 @@
   // On Windows the arguments travel as UTF-16, whatever the ANSI code page can show.
   const fs::path ws = dir / platform::path_from_utf8("caf\xC3\xA9 \xE2\x9C\x93");
   fs::create_directories(ws / platform::path_from_utf8("\xC3\xA9t\xC3\xA9 \xE6\x97\xA5"));
-  const auto run = cli({"invoke", "scan_workspace", Json{{"path", platform::path_to_utf8(ws)}}.dump()});
-  EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_EQ(run.out, "[\"\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\"]\n");
+  for (const auto& start : starts()) {
+    SCOPED_TRACE(start.name);
+    const auto run = cli({"invoke", "scan_workspace", Json{{"path", platform::path_to_utf8(ws)}}.dump()}, start.options);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.out, "[\"\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\"]\n");
+  }
 }
 
 TEST_F(Cli, ExtraKeysAreIgnored) {
